The duplicate-attribute set `TDblHashArray` only works when the number passed to `Init` is a true upper bound. Once a generation has filled every slot, `Locate` on a pair that is not in the set never returns. A caller therefore has to count its pairs before adding the first one. Let the number be an estimate: a generation should accept more pairs than announced, still report duplicates correctly, and stay guarded against names made to collide. Callers who announce enough should see the same results. `Locate` may allocate when the estimate is too low.

`TDblHashArray` is an open-addressing set, and its probe loop in `Locate` has two exits. It returns true when it meets the same pair, or it stops at a slot whose `Revision` differs from `FRevision`. The second exit needs at least one free slot, and today only `Init` provides it, by choosing a power of two above the number it is given.

That makes the argument of `Init` a hard promise. After `Init(5)` on a new set the array has 8 slots. Seven pairs leave one slot free and an eighth distinct pair takes it. A ninth distinct pair then finds every slot occupied by the current generation. The step is odd, so the loop visits all 8 slots and goes round them again without end.

The namespace code passes `FPrefixedAttrs` to `Init` before it calls `Locate`, so it probably has an exact count already and stays inside the promise. The need is for callers that have only a guess, or that discover pairs while they add them. They have to make a counting pass first, although the set itself knows how full it is.

The right moment to act is just before a new pair takes the last free slot, which is when `FPairs + 1 == Size`. At that point the probe loop has already ended, so the pair is known to be new. A duplicate returns true earlier and never causes growth. The check costs one comparison per added pair, and the loop itself gains no extra work.

I considered a lower threshold, such as growing at half load, because it shortens the probe sequences. However, `Init` deliberately permits a nearly full array: 7 announced pairs get 8 slots. A lower threshold would make correctly announced generations allocate a second time. With the test at the last slot, a caller whose number is a real bound never reaches the new branch, because the array always has more slots than announced pairs.

The pairs cannot simply be copied to the same positions in a larger array, since both the start index and the step depend on the size. Take a pair with hash 0x35. In 8 slots it starts at index 5 with step 1 and probes 5, 4, 3. In 16 slots it starts at index 5 with step 3 and probes 5, 2, 15. Each pair has to be placed again along its new sequence.

`RelocateAll` already places a generation anew, so reusing it for growth is tempting. It serves a change of hash, though: it goes through `Locate`, which hashes both strings of every pair again, and its reasoning relies on the hash being keyed by then. Growth does not change the hash, so the stored `HashValue` is enough. A separate helper that reads `HashValue` needs no string access and no recursion.

The class declaration stays as it is, so the helpers are file-local function templates that deduce the slot type from their arguments. `ProbeStep` and `NextIndex` hold the probing arithmetic that is now written out inside `Locate`. Both `Locate` and `FreeSlot` use them, because two copies of that formula could drift apart, and then pairs would be stored where the lookup does not search.

The generation counter needs care. A fresh array comes uninitialised, so its slots must be marked free before any pair goes in. `Init` marks slots with 0xFFFFFFFF and then decrements `FRevision`, so the current generation never has that value. `DoubleSlots` can therefore mark the new array in the same way and leave `FRevision` alone. Later generations count further down, so they cannot match the wiped slots until `Init` wipes them again. I give the value the name `WipedRevision` and let `Init` and the growth share `WipeSlots`.

The guard against colliding names must also survive growth. `FWalked` counts the occupied slots passed in the current array, and `SwitchAfter` compares it with the number of pairs. After doubling, the old total describes an array that no longer exists. I replace it with the walks made while placing the pairs in the new array, and then add the walk of the new pair. If names collide heavily in the larger array, this same call to `Locate` still switches the hash.

The order of the two steps matters for that reason. Growth comes before `SwitchAfter`, so when `RelocateAll` runs there is room for all held pairs and the new one, with a slot left over. None of its calls to `Locate` can then double the array, and its comment should say so. `Index` also has to be found again after doubling, because the slot that the loop found belongs to the old array.

Allocation failure is the one new outcome that a caller can see in this branch. `DoubleSlots` allocates and fills the new array before it replaces the old one, and `FWalked` receives its value only after the helper returns. If the allocation throws, the set still holds the generation as it was, with its free slot. The enlarged array also stays for later tags: `Init` keeps it as long as twice the announced number is below its size, so one low estimate does not cost a new allocation at every tag.

With the new lines, the example from above runs differently. After `Init(5)`, seven pairs fill the 8 slots up to the last one. The eighth distinct pair sees `FPairs` at 7, so the array doubles to 16 slots and the pair goes into the new array. The ninth ends its probing at a free slot and returns false like the others. The next doubling comes with the sixteenth pair. `Init(0)` also becomes a usable guess, because it counts as 1 and starts a new set at 8 slots.

A test should announce 1 pair and add 100 distinct ones, expecting false each time, and then locate all 100 again and expect true. That run crosses four doublings, up to 128 slots. A following `Init(1)` must start empty on the enlarged array, so the same pairs return false once more. A second test should feed names with equal plain hashes past the announced number and expect `KeyHash().Keyed()` to become true while duplicates are still found. The header still describes the number as a maximum, which remains safe advice for callers, and its wording can be relaxed separately.

@@ -189,11 +189,74 @@
         return;
 }
 
+namespace {
+
+// The Revision of a slot that no generation has used since the last wipe. Init starts every
+// generation below this value.
+constexpr uint32_t WipedRevision = 0xFFFFFFFFu;
+
+template <typename TEntry>
+void WipeSlots(TEntry* Slots, int32_t SizeLog) {
+  const size_t Size = size_t{1} << SizeLog;
+  for (size_t I = 0; I < Size; ++I)
+    Slots[I].Revision = WipedRevision;
+}
+
+// An odd step reaches every slot of a power-of-two table. With 16 slots, H = 0x35 gives index 5
+// and step 3, probing 5, 2, 15.
+inline uint32_t ProbeStep(uint32_t H, int32_t SizeLog) {
+  const uint32_t Mask = (uint32_t{1} << SizeLog) - 1;
+  return ((((H & ~Mask) >> (SizeLog - 1)) & (Mask >> 2)) | 1) & 0xFF;
+}
+
+inline uint32_t NextIndex(uint32_t Index, uint32_t Step, uint32_t Size) {
+  return Step > Index ? Index + Size - Step : Index - Step;
+}
+
+// The first free slot on the probe sequence of H. The occupied slots passed are added to Walked.
+// The array must have a free slot.
+template <typename TEntry>
+uint32_t FreeSlot(const TEntry* Slots, int32_t SizeLog, uint32_t Revision, uint32_t H,
+                  uint32_t& Walked) {
+  const uint32_t Size = uint32_t{1} << SizeLog;
+  const uint32_t Step = ProbeStep(H, SizeLog);
+  uint32_t Index = H & (Size - 1);
+  while (Slots[Index].Revision == Revision) {
+    Index = NextIndex(Index, Step, Size);
+    ++Walked;
+  }
+  return Index;
+}
+
+// Moves the pairs of the generation Revision to an array of twice the size, placed by their stored
+// hash. Returns the occupied slots they passed there. If allocation throws, nothing has changed.
+template <typename TEntry>
+uint32_t DoubleSlots(std::unique_ptr<TEntry[]>& Slots, int32_t& SizeLog, uint32_t Revision) {
+  const int32_t NewLog = SizeLog + 1;
+  auto NewSlots = std::make_unique_for_overwrite<TEntry[]>(size_t{1} << NewLog);
+  WipeSlots(NewSlots.get(), NewLog);
+  uint32_t Walked = 0;
+  const size_t Size = size_t{1} << SizeLog;
+  for (size_t I = 0; I < Size; ++I) {
+    if (Slots[I].Revision != Revision)
+      continue;
+    const uint32_t Index =
+        FreeSlot(NewSlots.get(), NewLog, Revision, Slots[I].HashValue, Walked);
+    NewSlots[Index] = Slots[I];
+  }
+  Slots = std::move(NewSlots);
+  SizeLog = NewLog;
+  return Walked;
+}
+
+}  // namespace
+
 void TDblHashArray::Init(int32_t NumSlots) {
   const int64_t N = std::max<int32_t>(NumSlots, 1);
-  // Keeps the array while the pairs fill less than half of it. Otherwise the size becomes the
-  // smallest power of two above N, at least 8: 5 pairs get 8 slots, 8 pairs get 16. One slot thus
-  // stays free, which ends the probing in Locate.
+  // Keeps the array while the N announced pairs fill less than half of it. Otherwise the size
+  // becomes the smallest power of two above N, at least 8: 5 pairs get 8 slots, 8 pairs get 16.
+  // One slot thus stays free, which ends the probing in Locate; when more than N pairs come,
+  // Locate keeps it free by doubling the array.
   if (2 * N >= (int64_t{1} << FSizeLog)) {
     int32_t SizeLog = 3;
     while ((int64_t{1} << SizeLog) <= N)
@@ -207,33 +270,36 @@
   if (FRevision == 0) {
     // Generations count down from here, so no slot matches a later one until the counter reaches 0
     // and the slots are wiped again. New arrays come uninitialised and need this wipe too.
-    FRevision = 0xFFFFFFFFu;
-    const size_t Size = size_t{1} << FSizeLog;
-    for (size_t I = 0; I < Size; ++I)
-      FData[I].Revision = 0xFFFFFFFFu;
+    FRevision = WipedRevision;
+    WipeSlots(FData.get(), FSizeLog);
   }
   --FRevision;
   FWalked = FPairs = 0;
 }
 
+// The number given to Init is only an estimate here: a generation may receive more pairs.
 bool TDblHashArray::Locate(const DOMString* Uri, const char16_t* LocalPtr, int32_t LocalLength) {
   const size_t LocalLen = LocalLength > 0 ? static_cast<size_t>(LocalLength) : 0;
   // The local name's hash continues the URI's.
   const uint32_t H = FHash(FHash(0, Uri->data(), Uri->size()), LocalPtr, LocalLen);
   const uint32_t Size = uint32_t{1} << FSizeLog;
-  const uint32_t Mask = Size - 1;
-  // An odd step reaches every slot of a power-of-two table. With 16 slots, H = 0x35 gives index 5
-  // and step 3, probing 5, 2, 15.
-  const uint32_t Step = ((((H & ~Mask) >> (FSizeLog - 1)) & (Mask >> 2)) | 1) & 0xFF;
-  uint32_t Index = H & Mask;
+  const uint32_t Step = ProbeStep(H, FSizeLog);
+  uint32_t Index = H & (Size - 1);
   uint32_t Walked = 0;
   while (FData[Index].Revision == FRevision) {
     const TExpHashEntry& Slot = FData[Index];
     if (Slot.HashValue == H && *Slot.UriPtr == *Uri && Slot.LocalLength == LocalLength &&
         (LocalLen == 0 || std::memcmp(Slot.LocalPtr, LocalPtr, LocalLen * sizeof(char16_t)) == 0))
       return true;
-    Index = Step > Index ? Index + Size - Step : Index - Step;
+    Index = NextIndex(Index, Step, Size);
     ++Walked;
+  }
+  // The pair is new and would take the last free slot, without which the loop above cannot end.
+  // The array doubles first, and the walks are counted anew, as those made in the larger array.
+  if (FPairs + 1 == Size) {
+    FWalked = DoubleSlots(FData, FSizeLog, FRevision);
+    Walked = 0;
+    Index = FreeSlot(FData.get(), FSizeLog, FRevision, H, Walked);
   }
   // Near a full table a few long probe sequences are normal: the generation's total decides.
   FWalked += Walked;
@@ -247,7 +313,8 @@
 
 // The pairs are copied out and their slots freed before any is placed, since Locate would
 // otherwise probe past stale positions. The hash is keyed by now, so these calls cannot lead back
-// here.
+// here. Locate doubles a nearly full array before it comes here, so the held pairs and the new one
+// leave a slot free and none of these calls doubles it again.
 bool TDblHashArray::RelocateAll(const DOMString* Uri, const char16_t* LocalPtr, int32_t LocalLength) {
   std::vector<TExpHashEntry> Held;
   const uint32_t Size = uint32_t{1} << FSizeLog;
